No transpose test passes a returned matrix back into the conversion, although both directions use the same SparseMatrix layout. Cover a column-major matrix with unsorted lines, a repeated index and a spare entry: converting it twice should return it column-major with sorted lines.

The helper above expectMatrix passes the arrays of a hand-written Matrix, as m.values.data() shows, and expectMatrix then compares a returned SparseMatrix with another hand-written one. The tests stop after that comparison, so no returned object becomes the input of a second conversion. That leaves a useful property untested: startCount, valueCount and the three arrays of a result have to describe a valid input together. The header promises a stable counting sort, so two conversions in a row should also sort the indexes within each line.

I could copy the returned arrays into a Matrix and use the existing helper, but then I would choose the lengths myself, and a wrong pairing of valueCount and arrays could go unnoticed. A small helper, transposeAgain, passes the members of the SparseMatrix exactly as they were returned. A separate name keeps it clear which conversion a test is making. The result goes into a unique_ptr, because the header says that the caller owns the new matrix.

My example has starts 0 3 5, indexes 2 0 2 1 0 and values 1 2 3 4 5, followed by a spare entry of 9 and 9. With dimension 3, the first conversion gives row starts 0 2 3 5, indexes 0 1 1 0 0 and values 2 5 4 1 3. Converting that with dimension 2 gives starts 0 3 5, indexes 0 2 2 0 1 and values 2 1 3 5 4. Today the tests never make that second call; with the new test its result is compared in full.

The repeated row 2 in column 0 is the important edge case: its values 1 and 3 must stay in that order, which a sort that is not stable could break. The spare entry matters too, since valueCount stays 6 in the intermediate matrix while its last start is 5. The entry at position 5 there is probably unset, so the second conversion must ignore it. Both calls need a null check before the pointer is dereferenced.

@@ -34,6 +34,13 @@
     return std::unique_ptr<SparseMatrix>(MathUtil::convertLinearConstraintCoefficientMatrixToTheOtherMajor(
         m.columnMajor, static_cast<int>(m.starts.size()), valueCount, m.starts.data(), m.indexes.data(),
         m.values.data(), dimension));
+}
+
+// Converts a returned matrix with its own counts and arrays, spare entries included.
+std::unique_ptr<SparseMatrix> transposeAgain(const SparseMatrix& m, int dimension)
+{
+    return std::unique_ptr<SparseMatrix>(MathUtil::convertLinearConstraintCoefficientMatrixToTheOtherMajor(
+        m.columnMajor, m.startCount, m.valueCount, m.starts, m.indexes, m.values, dimension));
 }
 
 void expectMatrix(const SparseMatrix& result, const Matrix& expected)
@@ -105,6 +112,19 @@
     expectMatrix(*result, {false, {0, 1, 2}, {0, 1}, {1, 2}});
 }
 
+TEST(Transpose, ConvertingTwiceSortsLines)
+{
+    // Column 0 holds row 2 twice, as 1 and then 3; the two must stay in that order. The last entry
+    // is spare.
+    const Matrix given{true, {0, 3, 5}, {2, 0, 2, 1, 0, 9}, {1, 2, 3, 4, 5, 9}};
+    auto rows = transpose(given, 3);
+    ASSERT_NE(rows, nullptr);
+    expectMatrix(*rows, {false, {0, 2, 3, 5}, {0, 1, 1, 0, 0}, {2, 5, 4, 1, 3}});
+    auto columns = transposeAgain(*rows, 2);
+    ASSERT_NE(columns, nullptr);
+    expectMatrix(*columns, {true, {0, 3, 5}, {0, 2, 2, 0, 1}, {2, 1, 3, 5, 4}});
+}
+
 TEST(Transpose, RefusesBadIndexArguments)
 {
     struct Case {
